The tests that remove a photo card while its save is still waiting run only with `SetIdeType` set to `soft`. The case of two cards saving at the same time is judged by the commands that carry their pictures, which the `ie` edition does not raise. A fault in either situation could therefore go unnoticed in the browser edition. Please cover both situations for `ie`: deleting one card or all cards during the pause, and two cards whose saves overlap. The existing `soft` checks must stay, and a failing removal case should say which edition it ran in.

`RemovedDuringPauseTest` sets `SetIdeType` to `soft` in its body, and its parameter says only which removal to perform: a label in `what` and the flag `all`. Both instantiated cases, "delete one" and "delete all", therefore exercise the desktop path. The two-card test just above `Removal` compares the pixel text of `savephoto` commands, 255 for the blue card for example. That technique cannot carry over to `ie`, because the browser edition raises no command.

The gap matters because the two editions run different steps after the pause. `SavePhoto.h` describes `SavePhoto2disc` as the desktop step and `SavePhoto2Web` as the browser step, each 50 ms after the press, with the pending handle kept in the card's `Timer`. If the browser step mishandled a card that had gone, or if two browser saves shared one handle, the `soft` cases would probably still pass.

For the removals I make the edition part of the parameter instead of writing a second test body. The press, the removal, the wait for the interval count to reach zero and the final spin are the same in both editions, and only the expected commands differ. `Removal` gains an `edition` field between `what` and `all`, and the instantiation lists the four combinations explicitly. `::testing::Combine` would also work, but it would turn the parameter into a tuple and make the body harder to read for the sake of two extra rows.

The expected number of commands has to depend on the edition. Take "delete one" as an example. Under `soft`, the press sends `savephoto_pro`, so the size is 1 both in the present check and in the new one. Under `ie`, the size is 0, so the present `ASSERT_EQ(movie.commands.size(), 1)` would fail if I only changed the variable. The new check expects `browser ? 0 : 1`. For `soft` I also check that the single command is named `savephoto_pro`, because the present code states this in a comment but verifies only the count.

An empty command list proves little on its own, since it would also be the result if the press had done nothing. I therefore assert that exactly one interval is running after the press and before the removal. This confirms that the card really is removed during the pause, in both editions. I use `ASSERT_EQ` there because the rest of the case has no meaning without a pending step. The panel check stays for all four cases: under `soft` the panel must go away, and under `ie` it must not be left showing.

For overlapping saves I add a separate test, because its evidence is different. It presses save on two cards under `ie`, reads `Timer` from each, and requires the two ids to differ and both to be active. If the second press reused or replaced the first card's handle, one of these checks would fail. I look at the two ids rather than the total interval count, since placing a second card may start intervals of its own, and that is not what this test is about.

Once both timers are inactive, the test spins for another 150 ms and expects two `SavePhoto2Web` traces and an empty command list. One trace would mean that a card lost its step, and three would mean that a step repeated. The fill colours differ only to keep the cards distinct, because no picture is sent whose pixels could be compared. I leave the panel out of this test, as its subject is the timers and the steps.

Failure output needs a small adjustment as well. `PrintTo` writes only `what`, so with four cases the labels "delete one" and "delete all" would each appear twice. It now writes the edition too, for example "delete one in ie", and the messages on the final size and panel checks do the same. Everything used here is already available to these tests: `commandName`, `waitUntil`, `spin` and the `Intervals` queries, so no new include is needed.

@@ -168,22 +168,47 @@
     EXPECT_EQ(values(commandArgument(movie.commands[3]))[100 * 180 + 90], "255");
 }
 
+TEST(SavePhoto, CardsInTheBrowserEditionEachTakeTheirOwnStep) {
+    TrayMovie movie;
+    movie.root()->setVar("SetIdeType", "ie");
+    Clip* red = movie.snap(0xFFFF0000);
+    Clip* blue = movie.snap(0xFF0000FF);
+    pressSave(*red);
+    pressSave(*blue);
+    // Each card keeps the id of its own timer, and the two pauses overlap.
+    const int redTimer = red->var("Timer").toInt();
+    const int blueTimer = blue->var("Timer").toInt();
+    EXPECT_NE(redTimer, blueTimer);
+    EXPECT_TRUE(movie.stage().intervals().isActive(redTimer));
+    EXPECT_TRUE(movie.stage().intervals().isActive(blueTimer));
+    ASSERT_TRUE(waitUntil([&] {
+        return !movie.stage().intervals().isActive(redTimer) &&
+               !movie.stage().intervals().isActive(blueTimer);
+    }));
+    // Waits longer, so a repeated step would show as a third trace.
+    spin(150);
+    EXPECT_EQ(movie.traces.filter("SavePhoto2Web").size(), 2) << "one step per card";
+    EXPECT_TRUE(movie.commands.isEmpty());
+}
+
 struct Removal {
     const char* what;
+    const char* edition;
     bool all;
 };
 
 void PrintTo(const Removal& r, std::ostream* os) {
-    *os << r.what;
+    *os << r.what << " in " << r.edition;
 }
 
 class RemovedDuringPauseTest : public ::testing::TestWithParam<Removal> {};
 
 TEST_P(RemovedDuringPauseTest, NoPictureIsSentAndThePanelGoes) {
     TrayMovie movie;
-    movie.root()->setVar("SetIdeType", "soft");
-    Clip* card = movie.snap();
-    pressSave(*card);
+    movie.root()->setVar("SetIdeType", GetParam().edition);
+    Clip* card = movie.snap();
+    pressSave(*card);
+    ASSERT_EQ(movie.stage().intervals().count(), 1) << "the pause runs before the removal";
     // Removes either every card through the tray's button or just this card, while its pause runs.
     if (GetParam().all)
         movie.tray()->child("but_deleteALl_photo")->release();
@@ -191,13 +216,20 @@
         card->child("but_delete")->release();
     ASSERT_TRUE(waitUntil([&] { return movie.stage().intervals().count() == 0; }));
     spin(100);
-    // Only the savephoto_pro from the press: the savephoto carrying the picture never goes out.
-    ASSERT_EQ(movie.commands.size(), 1) << GetParam().what;
-    EXPECT_FALSE(movie.panel()->isVisible()) << GetParam().what;
+    const bool browser = QString(GetParam().edition) == "ie";
+    // Soft leaves only the savephoto_pro from the press and ie no command at all: the savephoto
+    // carrying the picture never goes out.
+    ASSERT_EQ(movie.commands.size(), browser ? 0 : 1)
+        << GetParam().what << " in " << GetParam().edition;
+    if (!browser)
+        EXPECT_EQ(commandName(movie.commands[0]), "savephoto_pro");
+    EXPECT_FALSE(movie.panel()->isVisible()) << GetParam().what << " in " << GetParam().edition;
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, RemovedDuringPauseTest,
-                         ::testing::Values(Removal{"delete one", false},
-                                           Removal{"delete all", true}));
+                         ::testing::Values(Removal{"delete one", "soft", false},
+                                           Removal{"delete all", "soft", true},
+                                           Removal{"delete one", "ie", false},
+                                           Removal{"delete all", "ie", true}));
 
 } // namespace
